When a revive is granted while a music fade is still running, the fade is cut off and its track keeps whatever volume it had reached. The gameplay track then goes on too quietly, and its next fade starts from that lower level. A menu track that was still fading out plays on, half faded, beside the gameplay music.

After a revive, the gameplay track should be back at the volume it had before the fade, and a menu track caught mid-fade should be stopped with its starting volume restored. The same clean-up should apply when a fade ends early because the music object is deactivated or destroyed. Fades that reach silence should behave as they do now.

Both fades follow the same pattern. They lower a source's volume once per frame until `progress` is at or below `kSilent`, and only after the loop do they tidy up. `FadeOutMenu` stops the menu source and sets it back to `_initMenuVolume`, while `FadeOutGameplay` pauses the gameplay source and sets it back to `startVolume`. That tidying is ordinary code behind the loop, so it runs only if the fade gets to the end by itself.

`HandleRevive` does not let it get there. It calls `StopAllSequences()` and then `StartGameplayCore()`, and its comment admits that a fade cut off there leaves the volume where it had got to. For the gameplay track this means that the music the player has just been given back is too quiet. Nothing in `HandleRevive` corrects the volume afterwards, and the next `FadeOutGameplay` reads the reduced level as its `startVolume`, so the loss carries over to later revives.

The menu track fares worse. `StopAllSequences()` does not distinguish between the two fades, so a menu fade still in progress is dropped as well. Its source is neither stopped nor faded any further, and if the clip loops it probably stays under the gameplay music indefinitely. This does not even need a slow revive: when `RevivePermissionProvider` bypasses the ads, the grant comes at the end of the frame of the request. The gameplay fade has hardly begun then, but a menu fade started by Play may be well under way.

Two examples with values show the effect. Take a gameplay source at volume 0.8 and a revive 1 s into its fade. With `kGameplayFadeRate` at 0.5 the interpolation factor is 0.5, `SmoothStep` gives a progress of 0.5, and the volume is 0.4. Today it stays at 0.4 and the next fade starts from 0.4; afterwards it returns to 0.8. Now take a menu source at volume 1 with `menuMusicFadeOutSpeed` at 1, and a revive 5 s after Play. The volume is 0.5 and today the track keeps playing at 0.5, whereas afterwards it is stopped and its volume is 1 again.

The simplest idea is to repair the volumes inside `HandleRevive`, but the function lacks the information. The gameplay track's original volume exists only as a local variable of the coroutine, and nothing there says whether a menu fade was running. Stopping the menu unconditionally would also silence a menu track that nobody had asked to fade. Storing sequence ids and volumes as members would work, but it widens the class for something that only the fade itself needs to know.

I prefer to tie the restoration to the lifetime of the coroutine. A small file-local class, `FadeScope`, holds the source reference, the full volume and whether the track is to be stopped. Each fade keeps one as a local variable. Its destructor runs when the coroutine body finishes and also when a suspended coroutine frame is destroyed, so one piece of code covers both endings. `StopAllSequences()` should destroy the frames it drops, since the scheduler takes over the handle of each started sequence, but I still have to confirm that in the scheduler.

I also have to allow for the scheduler destroying a frame slightly later, for example because the revive itself arrives during a pass over the sequences. For that reason the gameplay scope only restores the volume and never pauses. If it paused the source after `StartGameplayCore()` had found it playing, the music would fall silent just after the revive. Pausing therefore stays behind the loop in `FadeOutGameplay`, where only a completed fade reaches it. Restoring a volume or stopping the menu gives the same final state on either side of `StartGameplayCore()`.

The scope keeps its own `Ref` instead of pointing back at the controller. A frame may be destroyed while the controller or its sources are going away, and the destructor must then do nothing if the source no longer exists. Deactivating the music object also ends its sequences, so in that case too the volumes come back and a fading menu track is stopped. This is a visible difference if the sources sit on other objects, but it is the state the fade was heading for anyway, except that the gameplay track is not paused.

A fade that reaches silence keeps its present result. The menu source is stopped first and then given its volume, and the gameplay source is paused first and then given its volume, all in the same pass as before. I leave one neighbouring matter alone: a second revive request during a running gameplay fade still reads the volume partway down. That concerns overlapping fades, not interrupted ones.

Tests should pin down a revive in the middle of each fade. For the gameplay track I would check that it is playing at its original volume, and that a later fade ends by restoring that same volume. For the menu track I would check that it has stopped, is not merely paused, and reports `initMenuVolume()`. A revive with no menu fade running should leave a playing menu track untouched. Any existing check that expects the partway volume would contradict the wanted behaviour, so I need to look for one first.

@@ -15,6 +15,35 @@
 constexpr float kMenuFadeRate = 0.1f;
 constexpr float kGameplayFadeRate = 0.5f;
 constexpr float kGameplayStartDelay = 0.5f;
+
+// Held by a fade for as long as it runs. However the fade ends, at silence or cut off halfway (a
+// revive, the music object deactivated or destroyed), the track gets back its full volume; a track
+// that was fading out for good is stopped as well.
+class FadeScope {
+ public:
+  enum class AtEnd { KeepState, Stop };
+
+  FadeScope(const engine::Ref<engine::AudioSource>& source, float fullVolume, AtEnd atEnd)
+      : _source(source), _fullVolume(fullVolume), _atEnd(atEnd) {}
+  ~FadeScope() {
+    engine::AudioSource* source = _source.get();
+    if (source == nullptr) return;
+    if (_atEnd == AtEnd::Stop) source->Stop();
+    source->SetVolume(_fullVolume);
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+  // 1: full volume; 0: silent.
+  void SetProgress(float progress) const {
+    if (engine::AudioSource* source = _source.get()) source->SetVolume(progress * _fullVolume);
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> _source;
+  float _fullVolume;
+  AtEnd _atEnd;
+};
 
 }  // namespace
 
@@ -51,19 +80,16 @@
 
 engine::Sequence MusicController::FadeOutMenu() {
   if (!menu) co_return;
+  // Stopped at its starting volume, so that a later play starts at full volume.
+  const FadeScope fade(menu, _initMenuVolume, FadeScope::AtEnd::Stop);
   const float start = engine::Time::realTime();
   for (;;) {
     const float elapsed = engine::Time::realTime() - start;
     const float progress =
         engine::SmoothStep(1.0f, 0.0f, elapsed * kMenuFadeRate * menuMusicFadeOutSpeed);
-    if (engine::AudioSource* source = menu.get()) source->SetVolume(progress * _initMenuVolume);
+    fade.SetProgress(progress);
     co_await engine::WaitEndOfFrame();
     if (progress <= kSilent) break;
-  }
-  // Stopped at its starting volume, so that a later play starts at full volume.
-  if (engine::AudioSource* source = menu.get()) {
-    source->Stop();
-    source->SetVolume(_initMenuVolume);
   }
 }
 
@@ -82,25 +108,24 @@
 
 engine::Sequence MusicController::FadeOutGameplay() {
   if (!gameplay) co_return;
-  const float startVolume = gameplay->volume();
+  // Never paused by the scope: a revive that cuts the fade off wants the track playing.
+  const FadeScope fade(gameplay, gameplay->volume(), FadeScope::AtEnd::KeepState);
   const float start = engine::Time::realTime();
   for (;;) {
     const float elapsed = engine::Time::realTime() - start;
     const float progress = engine::SmoothStep(1.0f, 0.0f, elapsed * kGameplayFadeRate);
-    if (engine::AudioSource* source = gameplay.get()) source->SetVolume(progress * startVolume);
+    fade.SetProgress(progress);
     co_await engine::WaitEndOfFrame();
     if (progress <= kSilent) break;
   }
   // Left paused, not stopped, at the volume it had: the revive starts it again.
-  if (engine::AudioSource* source = gameplay.get()) {
-    source->Pause();
-    source->SetVolume(startVolume);
-  }
+  if (engine::AudioSource* source = gameplay.get()) source->Pause();
 }
 
 void MusicController::HandleRevive() {
   if (!gameplay) return;
-  // A fade cut off here leaves the volume where it had got to.
+  // A fade cut off here still puts its track's volume back (FadeScope); a menu track caught while
+  // fading out is stopped, so that it does not play on beside the gameplay track.
   StopAllSequences();
   StartGameplayCore();
 }
